BadgePoll::send() takes a receiver and promises to keep it alive until the handler has run, but the badge poll tests pass null there, so that promise is untested. A poll that dropped its receiver too early, or never let go of it, would pass today. Please cover it for both kinds of poll: a receiver its sender has already let go of lives until its own handler has run, and one its sender keeps gets no leftover reference after a good or a failed reply. A race poll to a server that is gone should also give its receiver back.

The poll() helper in the fixture calls BadgePoll::send() with nullptr as its second argument, and its signature takes only a kind, so a test that goes through it has no way to supply a receiver. What comes back is the value of BadgePoll::read() and the check that the callback ran. The answer, the addresses and the log lines are therefore observable, but nothing is observable about the object a poll is sent for.

That gap matters because the receiver is part of the contract. The header of BadgePoll says that the receiver is kept alive until the handler has run, and engine::HttpClient says that it retains the receiver and releases it after the handler. A screen that leaves the scene while its poll is under way probably depends on this. If send() forwarded null instead of its argument, the present tests would give the same results.

The first thing I need is an object whose death I can observe. engine::Ref has a protected constructor and a virtual destructor, so a small subclass in the test's anonymous namespace is enough. It adds one to a counter in its constructor and subtracts one in its destructor. I call it Receiver and the counter living, and it needs engine/base/Ref.h as a direct include, because the test now derives from that class.

I considered a reference to a local bool that the destructor clears, but it has a flaw in exactly the case the test is meant to catch. If a poll kept its receiver too long, the destructor could write to a local that no longer exists. A static counter has no such lifetime problem. Its price is that a leaked receiver also upsets the count in later tests of the same process, which I accept because that happens only after a real failure.

For the helper, an optional second parameter that defaults to nullptr is the least disruptive form. Calls such as poll(BadgePoll::Kind::Race) keep compiling and still send null, while a test that cares passes its object. The helper does not touch the reference count itself, and I say so in its comment, because otherwise a reader could not tell whose reference a later count of 1 refers to.

The case of a sender that lets go early cannot use poll(), because poll() settles before it returns and leaves no moment in which to release. That test calls BadgePoll::send() directly, once for Message and once for Race, and releases its own reference straight after each call. Both polls are then outstanding together, which also lets me check that one reply does not free the other poll's receiver.

The values follow from the client's documented behaviour. Requests are performed in the order they are handed over, and a reply's receiver is released after its handler. Before settle() the counter is 2, since handlers run only when replies are dispatched on this thread. The Message handler sees 2, because its own receiver is not released yet, and the Race handler sees 1. After settle() the counter is 0. If send() dropped the argument, the counter would already be 0 before settle() and the handlers would record 0 and 0, so the test would fail, whereas the present lines cannot tell the difference.

The opposite mistake is a reference that is never given back. For that I keep one Receiver across four polls, two kinds times the statuses 200 and 500, all with the body {"notify":1}. The answer should be true for 200 and empty for 500, and after each poll getReferenceCount() should be 1, which is the sender's own reference. A poll that leaked one reference would leave 2 after the first round. I assert that the object is still living before I read its count, so that a release too many gives a failed assertion and not a read of freed memory.

A connection that fails is a different path from a 500, because no status line arrives at all. The existing test with the stub that has ended already sends such a Race poll and expects std::nullopt, so I give that poll a receiver and do not build a second dead server. I release the receiver after the log lines have been copied, so the copy holds the same moments as before, and I do it ahead of the ASSERT_EQ on their number, so an early return there cannot leak the object. The checks on the log lines stay as they are.

I do not pin the reference count while a poll is in flight. The contract says the receiver stays alive, not how many references achieve that, and a second internal reference would be harmless as long as it is gone afterwards. Checking life during the poll and the exact count after it covers what a caller can rely on.

Thread safety needs no extra work in the test. The receivers are constructed on the test thread, and the last release happens either there or in the dispatch that settle() performs on the same thread, so a plain int is sufficient for the counter. The introductory comment should also mention receiver lifetime, since it lists what the tests check and describes what poll() does.

@@ -1,12 +1,14 @@
 /*
  * Sends the badge poll to a loopback stub and checks how a reply becomes lit, unlit or undecided,
- * which address and log lines go with each kind, and what is logged when nothing listens. poll()
- * sends one request, lets the fixture's settle() hand over the reply and returns what read() made
+ * which address and log lines go with each kind, what is logged when nothing listens, and how long
+ * a poll holds on to its receiver. poll() sends one request, for a receiver if the test gives one,
+ * lets the fixture's settle() hand over the reply and returns what read() made
  * of it. A test that wants the stub's answers calls useStub() first, since the fixture starts out
  * pointing at fixed addresses.
  */
 #include "game/online/BadgePoll.h"
 
+#include "engine/base/Ref.h"
 #include "tests/game/online/OnlineFixture.h"
 #include "tests/support/LogLines.h"
 
@@ -19,16 +21,27 @@
 
 using game::BadgePoll;
 
+// Stands in for the screen a poll is sent for. The count of living objects is static, so a test can
+// ask whether a receiver is gone without touching it, and one released late writes to no dead local.
+class Receiver : public engine::Ref {
+public:
+    Receiver() { ++living; }
+    ~Receiver() override { --living; }
+
+    static inline int living = 0;
+};
+
 class BadgePollTest : public onlinetest::OnlineTest {
 protected:
-    // One poll against the stub, run to its reply.
-    std::optional<bool> poll(BadgePoll::Kind kind) {
+    // One poll against the stub, run to its reply. The caller keeps its own reference to receiver;
+    // poll() neither retains nor releases it.
+    std::optional<bool> poll(BadgePoll::Kind kind, engine::Ref* receiver = nullptr) {
         std::optional<bool> lit;
         bool ran = false;
         // The callback writes to locals of poll(), so settle() has to deliver the reply before
         // poll() returns. The ran flag tells a reply that decided nothing from a callback that
         // never came, since lit is empty in both cases.
-        BadgePoll::send(kind, nullptr, [&](const engine::HttpResponse& r) {
+        BadgePoll::send(kind, receiver, [&](const engine::HttpResponse& r) {
             lit = BadgePoll::read(kind, r);
             ran = true;
         });
@@ -84,6 +97,43 @@
                                                           "/quillnest/worldrace/notify.php?game=key-1&id=dev-1"}));
 }
 
+TEST_F(BadgePollTest, AReceiverItsSenderLetGoLivesUntilItsOwnHandlerHasRun) {
+    useStub();
+    std::vector<BadgePoll::Kind> handled;
+    std::vector<int> livingInHandler;
+    for (BadgePoll::Kind kind : {BadgePoll::Kind::Message, BadgePoll::Kind::Race}) {
+        auto* receiver = new Receiver;
+        BadgePoll::send(kind, receiver, [&, kind](const engine::HttpResponse&) {
+            handled.push_back(kind);
+            livingInHandler.push_back(Receiver::living);
+        });
+        // From here on only the poll keeps the receiver alive.
+        receiver->release();
+    }
+    EXPECT_EQ(Receiver::living, 2);
+    settle();
+    EXPECT_EQ(handled, (std::vector<BadgePoll::Kind>{BadgePoll::Kind::Message, BadgePoll::Kind::Race}));
+    // Each receiver goes after its own handler: the first handler still sees both, the second one.
+    EXPECT_EQ(livingInHandler, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Receiver::living, 0);
+}
+
+TEST_F(BadgePollTest, AReceiverItsSenderKeepsHasNoReferenceLeftOverFromThePoll) {
+    useStub();
+    auto* receiver = new Receiver;
+    for (int status : {200, 500}) {
+        server.answer("/", status, "{\"notify\":1}");
+        const std::optional<bool> lit = status == 200 ? std::optional<bool>(true) : std::nullopt;
+        for (BadgePoll::Kind kind : {BadgePoll::Kind::Message, BadgePoll::Kind::Race}) {
+            EXPECT_EQ(poll(kind, receiver), lit) << status;
+            ASSERT_EQ(Receiver::living, 1) << status;
+            EXPECT_EQ(receiver->getReferenceCount(), 1u) << status;
+        }
+    }
+    receiver->release();
+    EXPECT_EQ(Receiver::living, 0);
+}
+
 TEST_F(BadgePollTest, AServerThatIsGoneFailsAtOnceWithTheFailureLines) {
     {
         // The stub ends with this block, so the address was a real one but nothing listens there
@@ -92,8 +142,12 @@
         game::OnlineConfig::set(gone.base(), gone.base());
     }
     testsupport::LogLines log;
-    EXPECT_EQ(poll(BadgePoll::Kind::Race), std::nullopt);
+    auto* receiver = new Receiver;
+    EXPECT_EQ(poll(BadgePoll::Kind::Race, receiver), std::nullopt);
     const std::vector<std::string> lines = log.lines();
+    // A poll that reached no server gives its receiver back too.
+    receiver->release();
+    EXPECT_EQ(Receiver::living, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "response code: 0");
     EXPECT_EQ(lines[2], "response failed");
